The passes that build the reader form each do the same job in their own way. Whether anything was removed from a text is told by comparing data pointers, the Hangul filler functions search by string instead of using the shared scan, and the check for kept format characters reads on to the end after it has its answer. Rework this so that the passes for hidden characters, marks, white space, fillers and kept format characters share one way of finding and replacing characters, and a yes-or-no question stops at the first hit. Results for callers must stay as they are.

The passes here all do one of two things: they look for characters of some kind, or they copy a text with those characters left out or replaced. The scan they share, `each_char_led_by`, takes a `Leads` bitset and a visitor. It decodes a code point only where the byte is in the bitset, and it leaves the real test to the visitor. So each caller has to bring the right bitset and the right test together by itself.

That pairing is a weak spot. If a pass were given `mark_leads()` with the test for hidden characters, it would compile and quietly miss characters, because a byte outside the bitset is never decoded. Today the pairs are correct, but they are spread over `without_hidden`, `without_marks`, `collapse_white` and `holds_kept_format_char`. I want each pair written down once, next to the others, under a name.

The second weakness is that the visitor has no way to stop the scan. `holds_kept_format_char` works around that with `found = found || ...`, which skips the property lookups after the first hit but still walks the rest of the text. For a text that starts with U+0600, the answer is known after two bytes, and every later byte is still looked at.

The third is how `without` reports that nothing was dropped. It returns a view either of the input or of a `storage` string passed in by the caller, and the caller compares `data()` pointers to learn which one it got. `reader_forms` uses that comparison to decide whether `with_marks` is set, and the public `without_marks` uses it to decide what to return. It works, but the meaning hangs on pointer identity, and each caller needs a string declared outside the call.

The fillers go their own way entirely. `hangul_fillers` holds UTF-8 strings, `holds_hangul_filler` runs up to four separate searches over the text, and `fillers_as_blanks` takes a three-byte `substr` at every byte position and compares it with the four strings. This is the same find-and-replace job as the other passes, so it belongs on the same scan.

My approach is a small `CharKind` that holds a pointer to the function returning the lead bytes and a pointer to the test. `next_of` returns the byte range of the next character of a kind from a given position, or an empty range at the end of the text. Because the caller asks for one character at a time, stopping early needs no extra protocol: `holds_any` simply asks once. I considered letting the visitor return a bool to end the scan, but then each search would still need a captured flag, and the pairing problem would remain.

On top of `next_of` sits one copying loop, `rewritten`. It appends the kept stretches and calls `put` for each character found, so the caller decides what goes in its place. It returns `std::nullopt` when the text has no character of the kind. That replaces the pointer comparison with a type that says what it means. `without` passes a `put` that appends nothing, `fillers_as_blanks` appends one space for each filler, and `collapse_white` appends a space only at the start of a run.

Take `fillers_as_blanks("a\u3164b")`, whose bytes are `a`, E3 85 A4 and `b`. The present loop compares `a` E3 85 with the four fillers and copies `a`, then matches at index 1, pushes a space, moves to index 4 and copies `b`. With the new code, `next_of` returns the range from 1 to 4, `rewritten` appends `a` and a space, the next search ends at 5, and `b` is appended. Both give `a b`. Two adjacent fillers must still give two spaces, which is why that `put` does not merge runs.

For `collapse_white`, take the text `x`, three spaces, `y`. The present visitor pushes a space at index 1 because `run_end` is still `npos`, then finds `run_end` equal to the start at indexes 2 and 3 and pushes nothing. The new lambda keeps the same `run_end` comparison, so the result is again `x y`. I also let the function take its string by value, since the callers have a string they no longer need. A text without white space can then be handed back without being copied again.

The case I most want to preserve is a text made only of marks, such as a lone U+0336. Today `without_marks` leaves `storage` empty and returns a view of it, the pointers differ, and `reader_forms` returns an empty `seen` with the mark in `with_marks`. In the new code, `without` returns an optional holding an empty string, which is not the same as no value, so `reader_forms` takes the same branch. Testing for an empty result instead of for a missing value would break this.

Ill-formed bytes deserve a thought, although the functions are meant for valid UTF-8. The scan already ignores a negative code point from `U8_NEXT`, and `next_of` keeps that check in front of the test, so a test never sees a negative value. A truncated sequence ends before the next lead byte, so a filler that follows one is still found, as the string search finds it today.

There is one limit to be aware of. The shared scan indexes with `int32_t`, while the filler functions now use `std::size_t`, so they take on the bound that the hidden, mark and white-space passes already have. In the scrub code, `fillers_as_blanks` output goes on to be searched in its folded form, so I expect no text that large to get through usefully in any case. I would rather have one rule for every pass than a second scan kept for the fillers.

Costs need a sober look as well. `next_of` fetches the lead bytes through a function on each call, so `collapse_white` does that once per white-space character instead of once per text. That is a check on an initialised static, which I accept for the simpler loop. `rewritten` can reserve the input size once, because a replacement is never longer than the character it replaces: a filler is three bytes and becomes one, and a white-space character is at least one byte. For `holds_hangul_filler` I claim one pass instead of up to four, not a measured gain.

The scrub tests already pin useful results, among them that all four fillers become blanks, and that an `X` and a struck-through `y` with fillers between them give `x y` with marks removed and `x y\u0336` with marks kept. Further tests should pin the mark-only text in both forms, two adjacent fillers giving two spaces, an unchanged copy from `without_marks` when there are no marks, and `holds_kept_format_char` being true for U+0600 at the start and at the end of a text but false for the zero-width space alone.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> hangul_fillers = {"\u115F", "\u1160", "\u3164", "\uFFA0"};
+// Letters that show as blanks.
+constexpr std::array<UChar32, 4> hangul_fillers = {0x115F, 0x1160, 0x3164, 0xFFA0};
+
+bool is_hangul_filler(UChar32 c) { return std::ranges::find(hangul_fillers, c) != hangul_fillers.end(); }
 
 bool is_hidden(UChar32 c) {
   const auto type = u_charType(c);
@@ -75,6 +78,15 @@
   return leads;
 }
 
+const Leads& filler_leads() {
+  static const Leads leads = [] {
+    Leads out;
+    for (const UChar32 c : hangul_fillers) mark_range(out, c, c);
+    return out;
+  }();
+  return leads;
+}
+
 const Leads& white_leads() {
   static const Leads leads = [] {
     Leads out;
@@ -91,13 +103,39 @@
   return leads;
 }
 
-// Calls `visit(c, start, end)` for each code point of UTF-8 whose first byte `leads` holds, with
-// its byte range.
-template <class Visit>
-void each_char_led_by(const Leads& leads, std::string_view s, Visit visit) {
+bool is_white(UChar32 c) { return text::is_white_space(static_cast<char32_t>(c)); }
+
+// A format character that the folded form keeps.
+bool is_kept_format(UChar32 c) {
+  return u_charType(c) == U_FORMAT_CHAR && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// A kind of character that the passes below look for: the test for it, and the bytes that can
+// start one. A character whose first byte is not among them is never tested.
+struct CharKind {
+  const Leads& (*leads)();
+  bool (*holds)(UChar32 c);
+};
+
+constexpr CharKind hidden_chars{.leads = hidden_leads, .holds = is_hidden};
+constexpr CharKind kept_format_chars{.leads = hidden_leads, .holds = is_kept_format};
+constexpr CharKind marks_drawn_over{.leads = mark_leads, .holds = is_drawn_over};
+constexpr CharKind filler_chars{.leads = filler_leads, .holds = is_hangul_filler};
+constexpr CharKind white_chars{.leads = white_leads, .holds = is_white};
+
+// The bytes of one character in a text.
+struct CharRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The first character of a kind at or after the byte `from` of UTF-8; an empty range at the end
+// of the text when there is none.
+CharRange next_of(const CharKind& kind, std::string_view s, std::size_t from) {
+  const Leads& leads = kind.leads();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
   const auto length = static_cast<int32_t>(s.size());
-  for (int32_t i = 0; i < length;) {
+  for (auto i = static_cast<int32_t>(from); i < length;) {
     if (!leads[bytes[i]]) {
       ++i;
       continue;
@@ -105,51 +143,45 @@
     const int32_t start = i;
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
-    if (c >= 0) visit(c, static_cast<std::size_t>(start), static_cast<std::size_t>(i));
+    if (c >= 0 && kind.holds(c)) return {.start = static_cast<std::size_t>(start), .end = static_cast<std::size_t>(i)};
   }
-}
-
-// The text without the characters that `leads` may start and `drop` holds; the text itself when
-// it has none, else the rest in `storage`.
-template <class Drop>
-std::string_view without(const Leads& leads, Drop drop, std::string_view s, std::string& storage) {
-  std::size_t kept_from = 0;
-  bool dropped = false;
-  each_char_led_by(leads, s, [&](UChar32 c, std::size_t start, std::size_t end) {
-    if (!drop(c)) return;
-    storage.append(s.substr(kept_from, start - kept_from));
-    kept_from = end;
-    dropped = true;
-  });
-  if (!dropped) return s;
-  storage.append(s.substr(kept_from));
-  return storage;
-}
-
-// The text without its format and control characters other than white space.
-std::string_view without_hidden(std::string_view s, std::string& storage) {
-  return without(hidden_leads(), [](UChar32 c) { return is_hidden(c); }, s, storage);
-}
-
-std::string_view without_marks(std::string_view s, std::string& storage) {
-  return without(mark_leads(), [](UChar32 c) { return is_drawn_over(c); }, s, storage);
-}
-
-// Each run of white space as one space.
-std::string collapse_white(std::string_view s) {
+  return {.start = s.size(), .end = s.size()};
+}
+
+bool holds_any(const CharKind& kind, std::string_view s) { return next_of(kind, s, 0).start < s.size(); }
+
+// The text with what `put(out, range)` appends in place of each character of a kind, which is
+// never longer than the character; none when the text has no such character.
+template <class Put>
+std::optional<std::string> rewritten(const CharKind& kind, std::string_view s, Put put) {
+  CharRange found = next_of(kind, s, 0);
+  if (found.start == s.size()) return std::nullopt;
   std::string out;
   out.reserve(s.size());
   std::size_t kept_from = 0;
-  std::size_t run_end = std::string_view::npos;
-  each_char_led_by(white_leads(), s, [&](UChar32 c, std::size_t start, std::size_t end) {
-    if (!text::is_white_space(static_cast<char32_t>(c))) return;
-    out.append(s.substr(kept_from, start - kept_from));
-    if (run_end != start) out.push_back(' ');
-    run_end = end;
-    kept_from = end;
-  });
+  for (; found.start < s.size(); found = next_of(kind, s, found.end)) {
+    out.append(s.substr(kept_from, found.start - kept_from));
+    put(out, found);
+    kept_from = found.end;
+  }
   out.append(s.substr(kept_from));
   return out;
+}
+
+// The text without its characters of a kind; none when it has no such character.
+std::optional<std::string> without(const CharKind& kind, std::string_view s) {
+  return rewritten(kind, s, [](std::string&, CharRange) {});
+}
+
+// Each run of white space as one space.
+std::string collapse_white(std::string s) {
+  std::size_t run_end = std::string::npos;
+  auto collapsed = rewritten(white_chars, s, [&](std::string& out, CharRange white) {
+    if (run_end != white.start) out.push_back(' ');
+    run_end = white.end;
+  });
+  if (collapsed) return std::move(*collapsed);
+  return s;
 }
 
 }  // namespace
@@ -171,13 +203,13 @@
 
 // The reader form with its marks kept.
 std::optional<std::string> marked_reader_form(std::string_view utf8_text) {
-  std::string storage;
-  const std::string_view visible = without_hidden(utf8_text, storage);
+  const auto shown = without(hidden_chars, utf8_text);
+  const std::string_view visible = shown ? std::string_view(*shown) : utf8_text;
   // The folded form of ASCII is its ASCII lower-casing.
   if (text::is_ascii(visible)) return collapse_white(text::ascii_lower(visible));
-  const auto folded = nfkc_casefold(visible);
+  auto folded = nfkc_casefold(visible);
   if (!folded) return std::nullopt;
-  return collapse_white(*folded);
+  return collapse_white(std::move(*folded));
 }
 
 }  // namespace
@@ -195,46 +227,28 @@
   // Folding has joined each letter and mark that make one letter; the marks left are drawn over
   // letters a reader still reads (a stroke through each letter of a name). The folded form stays
   // folded without them, so only the white space they stood between is joined again.
-  std::string storage;
-  const std::string_view unmarked = without_marks(*marked, storage);
-  if (unmarked.data() == marked->data()) return ReaderForms{.seen = std::move(*marked), .with_marks = std::nullopt};
-  return ReaderForms{.seen = collapse_white(unmarked), .with_marks = std::move(*marked)};
+  auto unmarked = without(marks_drawn_over, *marked);
+  if (!unmarked) return ReaderForms{.seen = std::move(*marked), .with_marks = std::nullopt};
+  return ReaderForms{.seen = collapse_white(std::move(*unmarked)), .with_marks = std::move(*marked)};
 }
 
 std::string without_marks(std::string_view utf8_text) {
-  std::string storage;
-  if (without_marks(utf8_text, storage).data() == utf8_text.data()) return std::string(utf8_text);
-  return storage;
+  auto unmarked = without(marks_drawn_over, utf8_text);
+  return unmarked ? std::move(*unmarked) : std::string(utf8_text);
 }
 
 bool holds_hangul_filler(std::string_view utf8_text) {
-  return std::ranges::any_of(hangul_fillers, [&](std::string_view filler) {
-    return utf8_text.find(filler) != std::string_view::npos;
-  });
+  return holds_any(filler_chars, utf8_text);
 }
 
 std::string fillers_as_blanks(std::string_view utf8_text) {
-  std::string out;
-  out.reserve(utf8_text.size());
-  // No filler starts inside another character, so the text may be stepped over byte by byte.
-  for (std::size_t i = 0; i < utf8_text.size();) {
-    const std::string_view filler = utf8_text.substr(i, 3);
-    if (std::ranges::find(hangul_fillers, filler) != hangul_fillers.end()) {
-      out.push_back(' ');
-      i += filler.size();
-    } else {
-      out.push_back(utf8_text[i++]);
-    }
-  }
-  return out;
+  // A space for each filler, adjacent ones included: runs are joined by the reader form.
+  auto blanked = rewritten(filler_chars, utf8_text, [](std::string& out, CharRange) { out.push_back(' '); });
+  return blanked ? std::move(*blanked) : std::string(utf8_text);
 }
 
 bool holds_kept_format_char(std::string_view utf8_text) {
-  bool found = false;
-  each_char_led_by(hidden_leads(), utf8_text, [&](UChar32 c, std::size_t, std::size_t) {
-    found = found || (u_charType(c) == U_FORMAT_CHAR && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT));
-  });
-  return found;
+  return holds_any(kept_format_chars, utf8_text);
 }
 
 }  // namespace learn
